A viewer of a full-screen ad should be able to see how long the wait still is. Today an interstitial gives no sign of when it can be closed: its countdown stays blank until the close button suddenly appears. A rewarded video offers just its countdown text.

Show a bar under the countdown in both formats. It fills over the interstitial's wait for its close button or over the length of the video, and disappears when that wait ends. It follows the creative's colours and marks single seconds for waits of up to 30 seconds. Banners, closing and reported outcomes stay as they are.

The gap is plainest in the interstitial branch of `Update`. While `elapsed_` is below `request_.closeAfterSeconds`, the close button stays inactive and the countdown label is set to an empty string. The viewer faces a card that covers everything and has no hint that a way out is coming. Then the button appears without warning.

A rewarded video is better off, because its branch works out a remaining time and has a countdown to put it in. A number still gives no sense of proportion: reading 4 does not tell the viewer whether most of the video is over. Both formats really pose the same question, namely how much of a known wait has passed, so one element can answer it for both.

The cheapest idea is to write the remaining seconds into the interstitial's label instead of the empty string. I decide against it. A bare number under a card does not say what it counts, and it would look the same as the number that belongs to a video and its reward. Adding words would bring in player-facing text that probably needs translating. A bar needs no words, so the label stays blank for interstitials and I note the reason beside that line.

The next question is where the bar keeps its state. The natural home would be a few more `Ref` members next to `closeButton_`, but those are declared in the header, and I want this to stay inside the implementation. A small component in the anonymous namespace does the job. `TimeBar` sits on the overlay's own object, so `ShowFrame` and `Update` reach it with `gameObject().GetComponent<TimeBar>()`. That lookup goes through a handful of components on one object, and its type checks are remembered by the engine, so running it every frame is acceptable.

I also consider giving `TimeBar` its own `Update` that reads the overlay's public `Elapsed()`. That would make the result depend on the order in which two components update, and the bar could lag a frame behind the close button. When the overlay's `Update` calls `Show(elapsed_)` just before its switch, the bar and the button work from the same value in the same call.

The wait itself depends on the format: `videoSeconds` for a rewarded video and `closeAfterSeconds` for an interstitial. `Open` picks it once in the full-screen branch and hands it to `Build`. The condition that activates the close button can then use the same two locals. `rewarded || wait <= 0` gives the same answer as the present expression, because for an interstitial `wait` is exactly `closeAfterSeconds`.

A wait of zero or less gets no bar at all. An interstitial like that already has its close button active from the start, so there is nothing to count down to. This also keeps the arithmetic safe, since `wait_` is always positive wherever `Show` and `Build` divide by it. The lookups in `ShowFrame` and `Update` simply find nothing then, just as they do for a banner, which never gets the component.

Take an interstitial with `closeAfterSeconds` of 3. At 1.5 seconds the present code shows an empty label and no button. With the bar, `Show` sets the fill's right anchor to 1.5 / 3 = 0.5, so 300 of the 600 canvas units are filled. At 3 seconds `elapsed >= wait_` holds and the bar goes away. The button's own check, `elapsed_ >= request_.closeAfterSeconds`, is the same comparison, so the button appears in that same update.

For a rewarded video of 6 seconds, 1.5 seconds of watching fills a quarter of the bar, or 150 units. When the video's time is up, the bar hides just before the rewarded branch runs. That should make no visible difference, because the branch ends a finished video in the same update. Nothing in `TimeBar` takes part in deciding an outcome; it receives the elapsed time and sets an anchor or an active flag.

An interstitial has no number, so the bar alone should convey seconds. `Build` places a narrow gap at each whole second inside the wait: a 3 second wait has gaps at one third and two thirds, and reads as three pieces. A wait of 2.5 seconds has gaps at 1 and 2 seconds and a last piece half as long as the others. Long videos would turn into a comb, so gaps are made only while a piece is at least 20 units wide. That allows up to 30 seconds. At 45 seconds a piece would be about 13 units, so the bar stays unbroken.

Colours come from the creative, because a clip can change its background with each frame. `ShowFrame` already sets the shape to `f.accent`, and the bar's fill takes the same colour. The gaps take `f.background`, which makes them look like real cuts in the strip. The track is the dark tone already used for label outlines and the close button. That value would now stand in three places, so I give it a name, `DARK_RGB`, and the two existing uses keep their colour. `Open` has to build the bar before the first frame is filled in, and creating it right after the countdown label does that.

Placement and touches need a little care. The countdown box is centred at y = -520 with a height of 80, so it ends at -560. A bar centred at -600 with a height of 16 has its top edge at -592, which leaves 32 units between them. The close button is up at y = 590, so the two cannot overlap. Every strip has `raycastTarget` off, which leaves touches to whatever lies behind the bar. The objects hang under the overlay as `AdTimeBar`, with its fill and gaps below it, and the existing labels and the button keep their names.

`Show` checks its `Ref` handles before using them, as the surrounding code does. It also turns the track off only while it is still active, because an interstitial may stay open long after its wait, and nothing should be switched again on each of those updates. The fill starts with both horizontal anchors at 0, so the bar is empty on the very first frame without an extra call. The comment in the interstitial branch says that time only reveals the close button, which would no longer be the whole story, so I reword it.

A test should open an interstitial with a 3 second wait, advance it halfway and expect the fill's `anchorMax.x` to be about 0.5 with two gaps. After the full wait, `AdTimeBar` should be inactive and the close button active. Further cases are a rewarded video at a quarter of its length, an interstitial with no wait and a banner, the last two without any bar, and a video longer than 30 seconds whose bar has no gaps. The tests that close an ad early through `Close` should not be affected, since the bar has no part in that path.

@@ -1,8 +1,11 @@
 // Building and running an ad overlay on unscaled time (an ad runs on the viewer's clock, not the game's).
+// A full-screen ad carries a bar that fills over the time its viewer has to wait: for the end of a
+// rewarded video, or for an interstitial's close button.
 #include "engine/core/services/AdOverlay.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/Time.h"
 #include "engine/core/rx/Observable.h"
@@ -16,6 +19,16 @@
 // Above the fade overlay but below full-screen ads, which therefore cover a banner.
 constexpr int BANNER_ORDER = 1500;
 constexpr float BANNER_HEIGHT = 70;  // canvas units; the 750 × 1334 canvas keeps its buttons above it
+
+constexpr unsigned DARK_RGB = 0x263238;  // label outlines, the close button, the time bar's track
+// The time bar of a full-screen ad, in canvas units: 32 below the countdown's box and as wide as it.
+constexpr float TIME_BAR_Y = -600;
+constexpr float TIME_BAR_WIDTH = 600;
+constexpr float TIME_BAR_HEIGHT = 16;
+// The gaps that cut the bar into seconds. Pieces narrower than the minimum would blur together, so a
+// wait of more than 30 seconds gets an unbroken bar.
+constexpr float TIME_BAR_GAP = 4;
+constexpr float TIME_BAR_MIN_PIECE = 20;
 
 // Returns the text component so the caller can fill it or keep it for later updates. Bold labels
 // get an outline of 3, the others none.
@@ -26,10 +39,68 @@
     t->fontSize = fontSize;
     t->bold = bold;
     t->color = Color::White();
-    t->outlineColor = Color::FromRgb(0x263238);
+    t->outlineColor = Color::FromRgb(DARK_RGB);
     t->outlineWidth = bold ? 3 : 0;
     return t;
 }
+
+// A plain rectangle that leaves touches to what lies behind it; the time bar is made of these.
+UiImage* Strip(const char* name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
+    auto* go = GameObject::Create(name, parent);
+    go->AddComponent<UiRect>()->Anchor(anchorMin, anchorMax).At(pos, size);
+    auto* image = go->AddComponent<UiImage>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// The bar that fills while the viewer of a full-screen ad waits, and goes once the wait is over. It
+// sits on the overlay's own object, where ShowFrame and Update look it up; an ad without a wait has
+// none.
+class TimeBar : public Component {
+public:
+    // Creates the bar, still empty, for a wait of `wait` seconds, which must be above zero.
+    void Build(double wait) {
+        wait_ = wait;
+        track_ = Strip("AdTimeBar", &transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, TIME_BAR_Y},
+                       {TIME_BAR_WIDTH, TIME_BAR_HEIGHT});
+        track_->color = Color::FromRgb(DARK_RGB, 0.85f);
+        Transform* bar = &track_->transform();
+        fill_ = Strip("Fill", bar, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+        fillRect_ = fill_->gameObject().GetComponent<UiRect>();
+        // After the fill, so that they cut it too. A wait of 2.5 seconds has gaps at 1 and 2, and its
+        // last piece is half as long as the others.
+        if (TIME_BAR_WIDTH / wait >= TIME_BAR_MIN_PIECE) {
+            for (int second = 1; second < wait; ++second) {
+                const float x = static_cast<float>(second / wait);
+                gaps_.push_back(Strip("Gap", bar, {x, 0}, {x, 1}, {0, 0}, {TIME_BAR_GAP, 0}));
+            }
+        }
+    }
+
+    // Fills the share of the wait that has passed, or takes the bar away when all of it has.
+    void Show(double elapsed) {
+        if (elapsed >= wait_) {
+            if (UiImage* t = track_.get(); t && t->gameObject().activeSelf())
+                t->gameObject().SetActive(false);
+            return;
+        }
+        if (UiRect* r = fillRect_.get()) r->anchorMax.x = static_cast<float>(elapsed / wait_);
+    }
+
+    // The gaps take the background's colour, which makes them look like cuts in the bar.
+    void Paint(const AdCreativeFrame& frame) {
+        if (UiImage* f = fill_.get()) f->color = frame.accent;
+        for (const Ref<UiImage>& gap : gaps_)
+            if (UiImage* g = gap.get()) g->color = frame.background;
+    }
+
+private:
+    double wait_ = 0;
+    Ref<UiImage> track_;
+    Ref<UiImage> fill_;
+    Ref<UiRect> fillRect_;
+    std::vector<Ref<UiImage>> gaps_;
+};
 }  // namespace
 
 // Builds the whole overlay in code and returns it already showing its first frame. onEnded runs at
@@ -70,12 +141,16 @@
         auto* badge = Label("AdBadge", tr, {-300, 610}, {120, 60}, 30, true);
         badge->text = "AD";
         overlay->countdown_ = Label("Countdown", tr, {0, -520}, {600, 80}, 40, true);
+        const bool rewarded = request.format == AdFormat::Rewarded;
+        const double wait = rewarded ? request.videoSeconds : request.closeAfterSeconds;
+        // Without a wait there is nothing to fill: such an interstitial can be closed at once.
+        if (wait > 0) root->AddComponent<TimeBar>()->Build(wait);
 
         auto* close = GameObject::Create("CloseButton", tr);
         close->AddComponent<UiRect>()->At({290, 590}, {110, 110});
         auto* closeImage = close->AddComponent<UiImage>();
         closeImage->sprite = "circle";
-        closeImage->color = Color::FromRgb(0x263238, 0.85f);
+        closeImage->color = Color::FromRgb(DARK_RGB, 0.85f);
         auto* closeButton = close->AddComponent<UiButton>();
         closeButton->isCancel = true;  // a gamepad's B closes the ad as it closes a popup
         // The handler holds a Ref and checks it, so a click after the overlay has gone does
@@ -87,7 +162,7 @@
         Label("Cross", &close->transform(), {0, 0}, {110, 110}, 56, true)->text = "×";
         overlay->closeButton_ = close;
         // An interstitial can be closed only after a moment; a video at any time (without its reward).
-        close->SetActive(request.format == AdFormat::Rewarded || request.closeAfterSeconds <= 0);
+        close->SetActive(rewarded || wait <= 0);
     }
     // Fills in the content now, because Update changes frames only once the current one has run
     // its time, and not at all for a single-frame creative.
@@ -113,6 +188,8 @@
     }
     if (UiText* h = headline_.get()) h->text = f.headline;
     if (UiText* b = body_.get()) b->text = f.body;
+    // The time bar follows the frame's colours as the shape does.
+    if (TimeBar* bar = gameObject().GetComponent<TimeBar>()) bar->Paint(f);
 }
 
 void AdOverlay::Update() {
@@ -128,14 +205,18 @@
         frameElapsed_ = 0;
         ShowFrame(frame_ + 1);
     }
+    // Both full-screen formats move their bar the same way; a banner has none.
+    if (TimeBar* bar = gameObject().GetComponent<TimeBar>()) bar->Show(elapsed_);
     switch (request_.format) {
         case AdFormat::Banner:
             return;
-        // Time only reveals the close button here; an interstitial stays up until Close is called.
+        // Time reveals the close button here, in the same update that takes the bar away above. It
+        // does not end the ad: an interstitial stays up until Close is called.
         case AdFormat::Interstitial:
             if (GameObject* c = closeButton_.get();
                 c && !c->activeSelf() && elapsed_ >= request_.closeAfterSeconds)
                 c->SetActive(true);
+            // No number here: the bar shows this wait, and a bare number would read as a video's countdown.
             if (UiText* t = countdown_.get()) t->text = "";
             return;
         case AdFormat::Rewarded: {
